In the fake file system, a link to a directory is only useful under its own name. Names below it cannot be looked up, opened or created, although the same names work through the target directory. Tests need paths that run through a linked directory to reach the target's entries, including a link to the root, so that host code can be exercised on such layouts. Links to files must behave as before.

The cause is in `resolve_link`, which looks up the whole path in `links_` and returns it unchanged when there is no match. Suppose "/LNK" links to "/WORK" and "/WORK/A.TXT" is a file. `resolve_link("/LNK")` gives "/WORK", but `resolve_link("/LNK/A.TXT")` gives "/LNK/A.TXT", which has no node. `find_entry` has the same gap because it builds its exact path from the directory as given and compares `parent_of(path)` with that directory. `create` checks `nodes_` for the unresolved parent "/LNK" and returns `kPathNotFound`.

I resolve the path one name at a time from the left and replace the part built so far whenever it is a link. For "/LNK/A.TXT" the first part "/LNK" becomes "/WORK", and the next step gives "/WORK/A.TXT". Trying the whole path first and then its nearest linked parent would be shorter, but it would miss a link that lies inside a linked directory. If "/WORK/L.TXT" links to "/WORK/A.TXT", the walk takes "/LNK/L.TXT" to "/WORK/L.TXT" and then to "/WORK/A.TXT". The walk also has a simple bound, since each step consumes at least one character of the given path. A link that points to itself therefore cannot loop, and the target of a link is still not looked up again as a link.

A link to the root needs care. With "/R" linked to "/", plain concatenation turns "/R/A.TXT" into "//A.TXT", so I clear the prefix when more names follow. "/R" alone still gives "/". Paths that meet no link are rebuilt character for character, so they resolve to themselves. A node or link stored under a linked directory's own name, such as "/LNK/B.TXT", is now hidden, because the walk goes to "/WORK/B.TXT". I accept that, because a link already takes precedence over a node at the same path in `resolve_link`.

`find_entry` only needs the resolved directory in both its exact check and its scan, and it keeps returning the bare entry name. In `create` I resolve the parent but not the last name. Resolving the whole path would make creation at a file link replace the link's target with an empty file, which it does not do today. The failure tables in `create` stay keyed by the path as the caller gives it. Under the new lines, `create("/LNK/NEW.TXT")` returns `kNone` and stores the node at "/WORK/NEW.TXT".

A test should pin down lookup with different case through "/LNK", reading and creating through it, and the root link. It should also check that a linked directory without a target node still gives `kPathNotFound` from `create`. The line writer tests link one file in "/WORK" to another in the same directory; that path resolves to the same target as before, so they should be unaffected.

@@ -67,11 +67,25 @@
   links_[path] = target;
 }
 
-// Follows a single link: the target of a link to a link is not resolved further. The caller holds
-// the mutex.
+// Goes through the path name by name and replaces each leading part that is a link by its target:
+// with "/LNK" linked to "/WORK", "/LNK/A" gives "/WORK/A". A target is not itself looked up as a
+// link, so links that point at each other cannot loop. What is stored below the name of a linked
+// directory is hidden by the link. The caller holds the mutex.
 std::string FakeFileSystem::resolve_link(const std::string& path) const {
-  auto link = links_.find(path);
-  return link == links_.end() ? path : link->second;
+  std::string real;
+  std::size_t from = 0;
+  while (from < path.size()) {
+    // Each part after the first begins with its slash.
+    std::size_t next = std::min(path.find('/', from + 1), path.size());
+    real += path.substr(from, next - from);
+    from = next;
+    auto link = links_.find(real);
+    if (link == links_.end()) continue;
+    real = link->second;
+    // The next part brings its own slash, so the root must not add a second one.
+    if (real == "/" && from < path.size()) real.clear();
+  }
+  return real;
 }
 
 // Throws std::out_of_range when the path has no node. The reference is to the live string, so
@@ -87,13 +101,15 @@
 std::optional<std::string> FakeFileSystem::find_entry(const std::string& directory,
                                                       const std::string& name) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  std::string exact = directory == "/" ? "/" + name : directory + "/" + name;
+  // The entries of a linked directory are stored under its target.
+  std::string real = resolve_link(directory);
+  std::string exact = real == "/" ? "/" + name : real + "/" + name;
   if (nodes_.count(exact) != 0 || links_.count(exact) != 0) return name;
   std::optional<std::string> found;
   auto consider = [&](const std::string& path) {
     // The root is its own parent by parent_of, so it must be skipped or it would be an entry of
     // itself.
-    if (path == "/" || parent_of(path) != directory) return;
+    if (path == "/" || parent_of(path) != real) return;
     std::string entry = path.substr(path.rfind('/') + 1);
     if (equal_folded(entry, name) && (!found || entry < *found)) found = entry;
   };
@@ -152,10 +168,15 @@
 Cause FakeFileSystem::create(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (Cause cause = injected(fail_create, path); cause != Cause::kNone) return cause;
-  if (nodes_.count(parent_of(path)) == 0) return Cause::kPathNotFound;
+  // Only the directory is resolved: where the last name is a link, its target is left alone.
+  std::string parent = resolve_link(parent_of(path));
+  if (nodes_.count(parent) == 0) return Cause::kPathNotFound;
+  std::string name = path.substr(path.rfind('/') + 1);
   // A vanishing path reports success but gets no node, so opening a new one afterwards gives
   // kNotFound. Otherwise an existing file is replaced by an empty one.
-  if (vanish_after_create.count(path) == 0) add_file(path, "");
+  if (vanish_after_create.count(path) == 0) {
+    add_file(parent == "/" ? "/" + name : parent + "/" + name, "");
+  }
   return Cause::kNone;
 }
 
